The account tests barely pin down how long a device's credential lasts. They show that the first credential of "multi" is refused after enough logins and that the latest one works, but a backend that kept far fewer credentials than kCredentialsPerAccount would still pass. Please check that an account can use its full allowance, that one login beyond it costs only the oldest credential, and that refused passwords, logins by credential and other accounts' logins cost none. Also confirm that the credential refused for Awa does open Kofi. Otherwise players could be signed out of a device unnoticed.

OnlyTheNewestCredentialsOfAnAccountStayValid looks at two credentials out of all those it causes to be issued. It keeps the one from open("multi"), logs in kCredentialsPerAccount times while discarding every jeton, and checks that the first is refused. Then it logs in once more and checks that this fresh credential opens the account. Everything between the oldest and the newest is unobserved, although the test's name makes a claim about exactly those.

With kCredentialsPerAccount at 8, creation and eight logins issue nine credentials, and the final login issues a tenth. Suppose the store kept only two per account. The first would be refused and the tenth would open, so the present checks pass. The device test would pass too, because its loop needs only fromCreation and fromLogin to be valid together. A player with three devices would be signed out of one of them, and neither test would notice.

I therefore keep the issued credentials in a vector and stop when the account holds exactly its allowance: one from creation and seven from logins. At that point all eight must open "multi". With a store that keeps two, issued[0] already fails there. One further login brings the total to nine, after which issued[0] must be refused, while issued[1] to issued[7] and the newest must open. This catches a limit that is too low, a limit that is too high, and a trim that removes more than one entry.

Two events should not use up a place, and the same sequence can cover both. A login with the wrong password goes in while the account is full; if it issued a credential, issued[0] would be gone when the loop reads it. Logins by credential are subtler. If each of them issued a new credential, the loop at the limit would still pass, because each entry would be read just before it was pushed out. The second round, after the extra login, is what exposes that mistake, so I want both rounds and a comment that says why the second matters.

Opening issued[0] before it lapses has another benefit. The backend keeps confirmed credentials in memory and forgets an account's entries when it is given a new one. The present test never uses the first credential before expecting its refusal, so it cannot notice a remembered credential that outlives its place in the store. In the new order issued[0] has just been accepted, and must be refused right after the next login. The credential login probably goes through that memory, but the expectation holds whether it does or not.

The limit is per account, so I open "voisin" before "multi" and check its credential at the end. If the oldest credential were chosen across the whole store, the one belonging to "voisin" would be the first to go. In the device test, Kofi's credential is refused for Awa, but nothing shows that this credential works at all: an empty or broken one would satisfy the same check. Opening Kofi with it afterwards makes the refusal meaningful, since the only difference left is the name asked for.

These cases need many logins by credential, and the await lambda around client.lirepseudoParJeton is already written out three times in the device test and once more as a local lambda in the limit test. A fixture method beside login is the natural place for it, so I add parJeton there and use it in both tests. I could have kept the local lambda and only added checks, but it is bound to "multi" and could not serve "voisin" or Kofi.

Nothing in the checks loosens: the first credential is still refused after eight logins, and a later one still opens the account. I derive the loop bounds from kCredentialsPerAccount instead of writing 8, so that a change of the allowance carries over to the test. Each login is asserted before its jeton is read, because reading a value from a failed Answer throws and would hide which step went wrong. The loop checks print the index, which is enough to tell an early lapse from a late one.

@@ -38,6 +38,10 @@
     }
     Answer<PlayerRecord> login(std::string_view pseudo, std::string_view mdp) {
         return await<PlayerRecord>([&](auto done) { client.lirepseudo(pseudo, mdp, std::move(done)); });
+    }
+    // The login of a device that kept its credential: no password is sent.
+    Answer<PlayerRecord> parJeton(std::string_view pseudo, std::string_view credential) {
+        return await<PlayerRecord>([&](auto done) { client.lirepseudoParJeton(pseudo, credential, std::move(done)); });
     }
     Answer<PlayerRecord> lireami(std::string_view pseudo) {
         return await<PlayerRecord>([&](auto done) { client.lireami(pseudo, std::move(done)); });
@@ -78,7 +82,7 @@
     std::string fromLogin = login("Awa", "mdp_1")->jeton;
     ASSERT_NE(fromCreation, fromLogin);
     for (const std::string& credential : {fromCreation, fromLogin}) {
-        auto record = await<PlayerRecord>([&](auto d) { client.lirepseudoParJeton("Awa", credential, std::move(d)); });
+        auto record = parJeton("Awa", credential);
         ASSERT_TRUE(record.ok());
         EXPECT_EQ(record->pseudo, "Awa");
         EXPECT_EQ(record->jeton, ""); // the device keeps the one it has
@@ -86,22 +90,37 @@
     // A credential that is valid for Kofi must not open Awa, so the lookup has to compare the
     // owner and not just find the credential.
     std::string other = open("Kofi");
-    EXPECT_EQ(await<PlayerRecord>([&](auto d) { client.lirepseudoParJeton("Awa", other, std::move(d)); }).error(),
-              AnswerError::NoRecord);
-    EXPECT_EQ(await<PlayerRecord>([&](auto d) { client.lirepseudoParJeton("Awa", "j-0123", std::move(d)); }).error(),
-              AnswerError::NoRecord);
+    EXPECT_EQ(parJeton("Awa", other).error(), AnswerError::NoRecord);
+    EXPECT_EQ(parJeton("Awa", "j-0123").error(), AnswerError::NoRecord);
+    // The same credential does open Kofi, so it was refused above for the name and not for itself.
+    auto own = parJeton("Kofi", other);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own->pseudo, "Kofi");
 }
 
 TEST_F(Accounts, OnlyTheNewestCredentialsOfAnAccountStayValid) {
-    std::string first = open("multi");
-    // Creation already issued one credential, so this many logins bring the total to one more than
-    // the account may hold, and the oldest is dropped.
-    for (int i = 0; i < kCredentialsPerAccount; ++i) ASSERT_TRUE(login("multi", "mdp_1").ok());
-    auto with = [&](const std::string& credential) {
-        return await<PlayerRecord>([&](auto d) { client.lirepseudoParJeton("multi", credential, std::move(d)); });
-    };
-    EXPECT_EQ(with(first).error(), AnswerError::NoRecord);
-    EXPECT_TRUE(with(login("multi", "mdp_1")->jeton).ok());
+    // Older than every credential of "multi", but another account's: it must outlast them.
+    std::string neighbour = open("voisin");
+    // Creation issues the first credential and each login one more, up to exactly as many as the
+    // account may hold.
+    std::vector<std::string> issued = {open("multi")};
+    for (int i = 1; i < kCredentialsPerAccount; ++i) {
+        auto record = login("multi", "mdp_1");
+        ASSERT_TRUE(record.ok());
+        issued.push_back(record->jeton);
+    }
+    // A refused password issues nothing, so even the oldest credential is still there.
+    EXPECT_EQ(login("multi", "autre_2").error(), AnswerError::NoRecord);
+    for (std::size_t i = 0; i < issued.size(); ++i) EXPECT_TRUE(parJeton("multi", issued[i]).ok()) << i;
+
+    // One login more drops the oldest and no other. Had the logins by credential above taken
+    // places of their own, the rest would be gone by now too.
+    auto newest = login("multi", "mdp_1");
+    ASSERT_TRUE(newest.ok());
+    EXPECT_EQ(parJeton("multi", issued[0]).error(), AnswerError::NoRecord);
+    for (std::size_t i = 1; i < issued.size(); ++i) EXPECT_TRUE(parJeton("multi", issued[i]).ok()) << i;
+    EXPECT_TRUE(parJeton("multi", newest->jeton).ok());
+    EXPECT_TRUE(parJeton("voisin", neighbour).ok());
 }
 
 TEST_F(Accounts, PasswordsAreStoredOnlyAsArgon2idHashesAndNeverAnswered) {
